The pixmap tests check most results as one flat run of pixel values, so a picture with the right values in the wrong shape passes. Most test images are also square or tiny, which hides a mix-up of width and height. Make the picture checks compare size and pixels together, row by row. Cover wide and tall images for creation, comparison, pixel access, resizing, region copies, line drawing and rectangles, including steep and reversed lines and the excluded end point of straight ones. Existing checks must stay at least as strict, and the pixmap itself must not change.

The helper `Pixels` builds one vector from `GetPixels()` and the product of `GetWidth()` and `GetHeight()`. The product is the only trace of the size that survives, so two pictures with equal pixel counts and equal stored values look identical to the tests. Nothing next to these comparisons checks the width or height of a picture that holds pixels.

The `CopyRegion` case shows the problem well. It asks for a 3 x 2 region of a 2 x 2 source and expects the flat list 1, 2, 17, 17, 18, 18. If the region came back as 2 wide and 3 high with the same six stored values, the present assertion would still pass. Read by rows, that wrong picture is {1, 2}, {17, 17}, {18, 18}, while the right one is {1, 2, 17}, {17, 18, 18}, and the two no longer compare equal.

The second weakness is the choice of inputs. The resize cases go from 1 x 1, 2 x 2 and 10 x 10 to square targets, and the rectangle case draws on a 4 x 4 image. On a square image, code that bounds x by the height and y by the width behaves correctly. A better comparison alone cannot reveal that kind of mistake, so the images have to be wide or tall as well.

I therefore replace `Pixels` with `RowsOf`, which returns one inner vector per row, and I give the nested type the short name `Rows`. The outer length is the height and each inner length is the width, so a plain `EXPECT_EQ` covers the size without a second assertion. GoogleTest prints nested containers with their inner braces, so a failure also shows which row is wrong.

The obvious alternative is to keep the flat vector and put width and height checks beside each comparison. That takes three assertions where one is enough, and the next person to write a case can easily forget two of them. I also decide against building the rows through `GetPixel`, because that accessor clamps its coordinates and could hide a wrong stride. Reading the storage through `GetPixels()` keeps the layout itself under test.

An image can have a size and still hold no pixels, so `RowsOf` needs care there. It returns no rows when `IsEmpty()` is true and never does arithmetic on a null pointer, whereas the flat helper would add the pixel count to null if it were given a 3 x 2 image without pixels. The price is that such images all give the same empty result, so their sizes still need their own checks. In the region test I keep the width check of 3 and put a height check of 2 beside it.

For creation, a 3 x 2 image must give two rows of three zeros. For comparison, a zeroed 3 x 2 image and a zeroed 2 x 3 image hold the same six values but must be unequal, since equality of pixmaps is defined as same size and identical pixels. Assigning a numbered 3 x 2 picture to the tall one then checks that the target takes over the source's shape together with its values.

Pixel access gets a numbered 3 x 2 image, whose rows are {1, 2, 3} and {17, 18, 19}. `GetPixel(2, 0)` must return 3, while code that clamps x to the height would return 2. `GetPixel(0, 2)` must clamp to 17 and `GetPixel(1000, 1000)` to 19. For writes, the point (0, 2) is below the image and (3, 0) is to its right. A writer that checks only the final index would put the second value at the start of the next row, and the row comparison catches that.

Resizing needs more caution, because nearest-neighbour rounding is not something I want to guess. The existing 2 x 2 to 4 x 4 case gives 1, 2, 2, 2 in its first row, so a fractional ratio does not simply round down. I pick ratios whose sampled positions are whole numbers, or a source axis of one pixel where clamping leaves no choice. Going from 8 x 3 to 2 x 3 selects columns 0 and 4 of every row and gives {1, 5}, {17, 21}, {33, 37}. Going from 1 x 2 to 3 x 2 repeats each row's single pixel. Resizing an image from itself gets a 4 x 2 to 2 x 2 case, which shrinks the width and keeps both rows.

For region copies, the documented rule is that the source index is the region row times the source width plus the column, clamped to the last pixel. A 2 x 3 region of a 4 x 3 source therefore starts each row at the source's left edge and gives {1, 2}, {17, 18}, {33, 34}. A 2 x 3 region of a 2 x 1 source repeats the value 2 below its first row. These cases have to come after the one with an empty source: that call keeps the region's own size, so changing the region to 2 x 3 first would break the width check of 3.

The clipping test at present ends by reading one pixel after three calls with outside coordinates. A stray write elsewhere in the image would go unnoticed, so I compare the whole 4 x 3 picture at that point. The line from (-5, -5) to (100, 100) is an exact diagonal and must cross (0, 0), (1, 1) and (2, 2). Its colour 0x123456 has red in the low byte, so the stored pixel is 0x563412. A 2 x 5 image then proves that a row index larger than the width is still inside the picture.

The existing line from (0, 0) to (3, 2) is shallow and runs in one direction only. Drawing it from the other end must cover the same pixels, because neither intermediate column falls halfway between two rows and no tie can go either way. Its steep counterpart from (0, 0) to (2, 3) on a 3 x 4 image must cover (0, 0), (1, 1), (1, 2) and (2, 3). Both inputs exercise stepping logic that the present case does not reach.

Horizontal and vertical calls to `DrawLine` follow another rule, since they leave out the end point while other lines draw both ends. I give that rule its own test with a red horizontal line and a green vertical one that both end at (3, 2). That pixel must stay zero, so neither line can hide an overrun by the other.

For rectangles, the second `DrawRect` call is followed by four single-pixel reads. The full picture {G, G, 0, 0}, {G, G, R, R}, {R, G, G, R}, {R, R, R, R} contains those four expectations and checks the other twelve pixels too. A bordered rectangle on a 5 x 4 image leaves the left column and the bottom row clear, which shows that its frame follows the requested bounds and not the edges of the image. The expected values follow from the documented behaviour and the existing checks, so the pixmap should need no change to meet them.

@@ -19,10 +19,22 @@
     return p;
 }
 
-std::vector<std::uint32_t> Pixels(const CTVRPixmap& p)
-{
-    return std::vector<std::uint32_t>(p.GetPixels(),
-                                      p.GetPixels() + std::size_t{p.GetWidth()} * p.GetHeight());
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The stored pixels as one vector per row, so that a comparison covers the size as well as the values.
+// An image without pixels has no rows.
+Rows RowsOf(const CTVRPixmap& p)
+{
+    Rows rows;
+    if (p.IsEmpty()) {
+        return rows;
+    }
+    const std::uint32_t* row = p.GetPixels();
+    for (std::uint32_t y = 0; y < p.GetHeight(); ++y) {
+        rows.emplace_back(row, row + p.GetWidth());
+        row += p.GetWidth();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -31,7 +43,9 @@
 {
     CTVRPixmap p;
     EXPECT_TRUE(p.Create(2, 2));
-    EXPECT_EQ(Pixels(p), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(p), (Rows{{0, 0}, {0, 0}}));
+    EXPECT_TRUE(p.Create(3, 2));
+    EXPECT_EQ(RowsOf(p), (Rows{{0, 0, 0}, {0, 0, 0}}));
     // 65536 x 65536 overflows a 32-bit pixel count; 0xFFFFFFFF x 0xFFFFFFFF overflows 64-bit byte counts.
     EXPECT_FALSE(p.Create(65536, 65536));
     EXPECT_EQ(p.GetWidth(), 0u);
@@ -54,12 +68,20 @@
     EXPECT_EQ(a, b);
     const CTVRPixmap& same = b;
     b = same;  // self-assignment keeps the picture
-    EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{1, 2, 17, 18}));
+    EXPECT_EQ(RowsOf(b), (Rows{{1, 2}, {17, 18}}));
     CTVRPixmap empty1, empty2;
     EXPECT_EQ(empty1, empty2);
     EXPECT_NE(empty1, a);
     b.Free();
     EXPECT_EQ(b, empty1);
+    // The same pixel values in another shape are another picture.
+    CTVRPixmap wide, tall;
+    EXPECT_TRUE(wide.Create(3, 2));
+    EXPECT_TRUE(tall.Create(2, 3));
+    EXPECT_NE(wide, tall);
+    wide = Numbered(3, 2);
+    tall = wide;  // takes over the shape too
+    EXPECT_EQ(RowsOf(tall), (Rows{{1, 2, 3}, {17, 18, 19}}));
 }
 
 TEST(PixmapTest, PixelAccessClampsReadsAndIgnoresOutsideWrites)
@@ -74,6 +96,15 @@
     p.SetPixel(0, 10, 7);
     EXPECT_EQ(p, before);
     EXPECT_EQ(CTVRPixmap().GetPixel(0, 0), 0u);
+    // In a wide picture x is bounded by the width and y by the height, not the other way round.
+    CTVRPixmap wide = Numbered(3, 2);
+    EXPECT_EQ(wide.GetPixel(2, 0), 3u);
+    EXPECT_EQ(wide.GetPixel(0, 2), 17u);
+    EXPECT_EQ(wide.GetPixel(1000, 1000), 19u);
+    wide.SetPixel(2, 1, 7);
+    wide.SetPixel(0, 2, 8);
+    wide.SetPixel(3, 0, 8);
+    EXPECT_EQ(RowsOf(wide), (Rows{{1, 2, 3}, {17, 18, 7}}));
 }
 
 TEST(PixmapTest, ResizeFromKeepsRowsApart)
@@ -82,20 +113,28 @@
     CTVRPixmap one = Numbered(1, 1);
     CTVRPixmap out;
     out.ResizeFrom(one, 3, 3);
-    EXPECT_EQ(Pixels(out), std::vector<std::uint32_t>(9, 1));
+    EXPECT_EQ(RowsOf(out), (Rows{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
 
     // 2 x 2 to 4 x 4: the last column takes the last source column of the same row, never the first
     // pixel of the next row.
     CTVRPixmap two = Numbered(2, 2);
     out.ResizeFrom(two, 4, 4);
-    EXPECT_EQ(Pixels(out), (std::vector<std::uint32_t>{1, 2, 2, 2,      //
-                                                       17, 18, 18, 18,  //
-                                                       17, 18, 18, 18,  //
-                                                       17, 18, 18, 18}));
+    EXPECT_EQ(RowsOf(out), (Rows{{1, 2, 2, 2},      //
+                                 {17, 18, 18, 18},  //
+                                 {17, 18, 18, 18},  //
+                                 {17, 18, 18, 18}}));
 
     // Shrinking 10 x 10 to 2 x 2 picks rows and columns 0 and 5.
     out.ResizeFrom(Numbered(10, 10), 2, 2);
-    EXPECT_EQ(Pixels(out), (std::vector<std::uint32_t>{1, 6, 5 * 16 + 1, 5 * 16 + 6}));
+    EXPECT_EQ(RowsOf(out), (Rows{{1, 6}, {5 * 16 + 1, 5 * 16 + 6}}));
+
+    // Each axis has its own ratio: 8 x 3 to 2 x 3 picks columns 0 and 4 of every row.
+    out.ResizeFrom(Numbered(8, 3), 2, 3);
+    EXPECT_EQ(RowsOf(out), (Rows{{1, 5}, {17, 21}, {33, 37}}));
+
+    // 1 x 2 to 3 x 2 repeats the only pixel of each row.
+    out.ResizeFrom(Numbered(1, 2), 3, 2);
+    EXPECT_EQ(RowsOf(out), (Rows{{1, 1, 1}, {17, 17, 17}}));
 
     // A source without pixels leaves the target without pixels.
     out.ResizeFrom(CTVRPixmap(), 4, 4);
@@ -103,7 +142,10 @@
     // Resizing from itself works on a copy.
     CTVRPixmap self = Numbered(2, 2);
     self.ResizeFrom(self, 1, 1);
-    EXPECT_EQ(Pixels(self), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(RowsOf(self), (Rows{{1}}));
+    self = Numbered(4, 2);
+    self.ResizeFrom(self, 2, 2);
+    EXPECT_EQ(RowsOf(self), (Rows{{1, 3}, {17, 19}}));
 }
 
 TEST(PixmapTest, CopyRegionRunsOnIntoTheNextRow)
@@ -112,10 +154,17 @@
     CTVRPixmap region;
     region.CopyRegion(source, 3, 2);
     // Index i * 2 + j, clamped to the last source pixel.
-    EXPECT_EQ(Pixels(region), (std::vector<std::uint32_t>{1, 2, 17, 17, 18, 18}));
+    EXPECT_EQ(RowsOf(region), (Rows{{1, 2, 17}, {17, 18, 18}}));
     region.CopyRegion(CTVRPixmap(), 3, 2);
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(region.GetWidth(), 3u);  // the size stays
+    EXPECT_EQ(region.GetHeight(), 2u);
+    // A region narrower than the source starts each row at the source's left edge.
+    region.CopyRegion(Numbered(4, 3), 2, 3);
+    EXPECT_EQ(RowsOf(region), (Rows{{1, 2}, {17, 18}, {33, 34}}));
+    // Below the source the last source pixel repeats.
+    region.CopyRegion(Numbered(2, 1), 2, 3);
+    EXPECT_EQ(RowsOf(region), (Rows{{1, 2}, {2, 2}, {2, 2}}));
 }
 
 TEST(PixmapTest, ExportAndImportBitsByDepthAndSwap)
@@ -181,6 +230,15 @@
     p.DrawVLine(-1, -100, 100, 0x123456);
     p.DrawLine(-5, -5, 100, 100, 0x123456);
     EXPECT_EQ(p.GetPixel(0, 2), 0x0000FF00u);
+    // D is the diagonal's colour 0x123456 as stored.
+    const std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, D = 0x563412;
+    EXPECT_EQ(RowsOf(p), (Rows{{D, R, R, B}, {0, D, 0, B}, {G, G, D, G}}));
+    // In a tall picture a row index beyond the width is still inside.
+    CTVRPixmap tall;
+    ASSERT_TRUE(tall.Create(2, 5));
+    tall.DrawVLine(1, -3, 10, 0x0000FF);
+    tall.DrawHLine(-3, 10, 4, 0x00FF00);
+    EXPECT_EQ(RowsOf(tall), (Rows{{0, R}, {0, R}, {0, R}, {0, R}, {G, G}}));
 }
 
 TEST(PixmapTest, BresenhamLineDrawsBothEnds)
@@ -188,9 +246,30 @@
     CTVRPixmap p;
     ASSERT_TRUE(p.Create(4, 3));
     p.DrawLine(0, 0, 3, 2, 0xFFFFFF);
-    EXPECT_EQ(Pixels(p), (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0,         //
-                                                     0, 0xFFFFFF, 0xFFFFFF, 0,  //
-                                                     0, 0, 0, 0xFFFFFF}));
+    const std::uint32_t W = 0xFFFFFF;
+    const Rows shallow{{W, 0, 0, 0}, {0, W, W, 0}, {0, 0, 0, W}};
+    EXPECT_EQ(RowsOf(p), shallow);
+    // Drawn from the other end, the line covers the same pixels.
+    CTVRPixmap reversed;
+    ASSERT_TRUE(reversed.Create(4, 3));
+    reversed.DrawLine(3, 2, 0, 0, 0xFFFFFF);
+    EXPECT_EQ(RowsOf(reversed), shallow);
+    // A steep line has one pixel in every row.
+    CTVRPixmap steep;
+    ASSERT_TRUE(steep.Create(3, 4));
+    steep.DrawLine(0, 0, 2, 3, 0xFFFFFF);
+    EXPECT_EQ(RowsOf(steep), (Rows{{W, 0, 0}, {0, W, 0}, {0, W, 0}, {0, 0, W}}));
+}
+
+TEST(PixmapTest, StraightLinesLeaveOutTheEndPoint)
+{
+    CTVRPixmap p;
+    ASSERT_TRUE(p.Create(4, 3));
+    // Both lines end at (3, 2), which neither of them draws.
+    p.DrawLine(0, 2, 3, 2, 0x0000FF);
+    p.DrawLine(3, 0, 3, 2, 0x00FF00);
+    const std::uint32_t R = 0xFF0000, G = 0x00FF00;
+    EXPECT_EQ(RowsOf(p), (Rows{{0, 0, 0, G}, {0, 0, 0, G}, {R, R, R, 0}}));
 }
 
 TEST(PixmapTest, DrawRectFillsAndFramesTheClippedArea)
@@ -199,13 +278,22 @@
     ASSERT_TRUE(p.Create(4, 4));
     p.DrawRect(4, 4, 0, 1, 0x0000FF, 0x00FF00);  // border red, fill green; reversed corners
     const std::uint32_t R = 0xFF0000, G = 0x00FF00;
-    EXPECT_EQ(Pixels(p), (std::vector<std::uint32_t>{0, 0, 0, 0,  //
-                                                     R, R, R, R,  //
-                                                     R, G, G, R,  //
-                                                     R, R, R, R}));
+    EXPECT_EQ(RowsOf(p), (Rows{{0, 0, 0, 0},  //
+                               {R, R, R, R},  //
+                               {R, G, G, R},  //
+                               {R, R, R, R}}));
     p.DrawRect(-10, -10, 2, 2, 0x00FF00, 0x00FF00);  // same colours: plain fill, clipped
-    EXPECT_EQ(p.GetPixel(0, 0), G);
-    EXPECT_EQ(p.GetPixel(1, 1), G);
-    EXPECT_EQ(p.GetPixel(2, 2), G);  // untouched from before
-    EXPECT_EQ(p.GetPixel(2, 1), R);
-}
+    // Only the top left 2 x 2 pixels change.
+    EXPECT_EQ(RowsOf(p), (Rows{{G, G, 0, 0},  //
+                               {G, G, R, R},  //
+                               {R, G, G, R},  //
+                               {R, R, R, R}}));
+    // In a wide picture the frame follows the rectangle and leaves the left column and last row alone.
+    CTVRPixmap wide;
+    ASSERT_TRUE(wide.Create(5, 4));
+    wide.DrawRect(1, 0, 5, 3, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(RowsOf(wide), (Rows{{0, R, R, R, R},  //
+                                  {0, R, G, G, R},  //
+                                  {0, R, R, R, R},  //
+                                  {0, 0, 0, 0, 0}}));
+}
